The selection picture in the help window shows four selected screens inside a dashed frame, but nothing in it says that the frame comes from a mouse drag. A new operator sees only the result. The picture should also show where the drag starts and where the mouse ends up.

The last thing selectionPicture() paints today is a dashed rectangle around the selected block. A dashed frame can be read as a highlight just as easily as a rubber band, so the picture shows a state and not the gesture that produces it. The text beside it probably explains the dragging, but the picture should carry that meaning by itself, since it is what a reader looks at first.

I mark both ends of the gesture: a red dot on the top-left corner of the frame and a mouse pointer with its tip on the bottom-right corner. A pointer alone would show that a mouse is involved, but not where the drag began. A caption such as "start" inside the pixmap would need translating, whereas shapes need no text. The pointer outline goes into a small helper, drawPointer(), which translates the painter to the tip and restores its state afterwards. I compute the tip from the same w and h expressions that size the frame, so the two stay together if the cell size changes.

The frame starts at (6, 4). The selected block ends at 106 across and 64 down, and the frame sits 2 pixels outside it, so the opposite corner is (108, 66). The pointer outline reaches 12 pixels right and 18 down from its tip, which ends at (120, 84). The dot has a radius of 3, so it spans 3 to 9 across and 1 to 7 down. Both fit in the 160 by 100 picture. The pointer is filled white with a dark outline so that it stands out from the screen beneath it. I turn on antialiasing only after the frame is drawn, so the frame keeps its present look.

The pixel at (4, 2) shows the effect: it is white background today, outside both the frame line and the selected block, and becomes red because it falls inside the dot. Around (110, 75) the picture gets the white body of the pointer, where today there is probably just the fill of an unselected screen. A test could render the picture and check those two pixels, and also check that the pixmap is still 160 by 100.

@@ -20,7 +20,19 @@
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 100;
 
-// A 3 × 3 wall with a rectangle of four screens selected.
+// A mouse pointer with its tip at the given point, reaching 12 pixels right and 18 down from it.
+void drawPointer(QPainter& p, const QPointF& tip) {
+    const QPointF outline[7] = {QPointF(0, 0),   QPointF(0, 16), QPointF(4, 12), QPointF(7, 18),
+                                QPointF(10, 17), QPointF(7, 11), QPointF(12, 11)};
+    p.save();
+    p.translate(tip);
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.setBrush(Qt::white);
+    p.drawPolygon(outline, 7);
+    p.restore();
+}
+
+// A 3 × 3 wall with a rectangle of four screens selected, and the mouse drag that selects them.
 QPixmap selectionPicture() {
     QPixmap pixmap(kPictureWidth, kPictureHeight);
     pixmap.fill(Qt::white);
@@ -41,6 +53,13 @@
     // The dashed frame sits 2 pixels outside the selected block, which spans 8 … 106 across and 6
     // … 64 down.
     p.drawRect(6, 4, 2 * w + 6, 2 * h + 6);
+    // The drag starts at the dot on the frame's top-left corner and ends at the pointer on its
+    // bottom-right corner.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xD0, 0x30, 0x30));
+    p.drawEllipse(QPointF(6, 4), 3, 3);
+    drawPointer(p, QPointF(6 + 2 * w + 6, 4 + 2 * h + 6));
     return pixmap;
 }
 
